The help compiler's tests don't pin down what its size limits count. Titles at the width limit use only one-byte letters, and no source has two long topics in a row. German help texts are full of umlauts, which take two bytes in UTF-8. Please cover titles and lines of umlauts at and just over their limits, and consecutive topics of 99 text lines.

The compiler's size limits are stated in characters and text lines: 36 characters for a title, 50 for a line, 99 text lines for a topic. The topic test here builds a single long topic, marker "* 2 1" with ".Titel" and the lines "Zeile 1" to "Zeile 100", all of it ASCII. With such text a byte count and a character count agree. Because only one topic is long, the test also says nothing about whether the line count starts again at the next marker. Both are easy to break in a rework of the compiler, and the help texts would then probably be refused for no good reason.

For the character limits I use "ü", which takes two bytes in UTF-8 and one in CP437. A title of 36 and a line of 50 of them are 72 and 100 bytes of source, so a check on bytes would refuse both. I compile that source through Compile, which already expects an empty problem list, and compare the result of Dump with the source, so that a silently cut line would show as well. With 37 and 51 letters the compiler must give two problems, at lines 2 and 3, and their messages must say "37 Zeichen" and "51 Zeichen". A byte count would give 74 and 102 instead. Filling the strings needs a small Repeat helper, because the fill constructor of std::string repeats one char and cannot repeat a two-byte letter. Writing the long literals out would work too, but nobody could check their length by eye.

For the topic limit I place two topics of 99 text lines one after the other. The first has a title and the second has none, so the source has 201 lines and must compile to 201 records. If the title counted, the first topic would already be refused. If the count did not restart at "* 4 2", the second topic would be refused at its first text line. One more "Zeile" at the end makes the second topic 100 lines long. The single problem must then stand at line 202, the last line of the source: 101 lines of the first topic, one marker and 100 text lines. The present source has its 100th text line at line 102, but with no long topic before it, that position cannot show a restart.

I keep the new topic check in the existing topic test, since it is the other side of the same limit, and give it compilers of its own so that the problem list of c stays as it is. The character limits get their own test because they have nothing to do with topics or keys. The keys 4 1 and 4 2 are free to use, since keys are compared within one compiler.

Only test code is concerned, and the existing checks stay unchanged. The expectations follow from the limits documented for the compiler, so they should hold for the program as it stands. For messages I compare only the part with the number, which leaves the rest of the German wording free to change.

@@ -161,6 +161,30 @@
   EXPECT_TRUE(fits.Problems().empty());
 }
 
+// The fill constructor of std::string repeats a single byte, which is not enough for a letter of
+// two bytes in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+TEST(Hilfwerk, LimitsCountCharactersNotBytes) {
+  // A full title and a full line, each of twice as many bytes as characters.
+  const std::string full = "* 1 1\n." + Repeat("ü", 36) + "\n" + Repeat("ü", 50) + "\n";
+  std::string problem;
+  EXPECT_EQ(hilfwerk::Dump(Compile(full), problem), full);
+  EXPECT_EQ(problem, "");
+  // One letter more is refused, and the message counts letters as well.
+  hilfwerk::Compiler over;
+  over.Add("hilfe.txt", "* 1 1\n." + Repeat("ü", 37) + "\n" + Repeat("ü", 51) + "\n");
+  ASSERT_EQ(over.Problems().size(), 2u);
+  EXPECT_EQ(over.Problems()[0].line, 2);
+  EXPECT_NE(over.Problems()[0].message.find("37 Zeichen"), std::string::npos);
+  EXPECT_EQ(over.Problems()[1].line, 3);
+  EXPECT_NE(over.Problems()[1].message.find("51 Zeichen"), std::string::npos);
+}
+
 TEST(Hilfwerk, TopicsOfMoreThan99LinesAndKeysAcrossFiles) {
   std::string topic = "* 2 1\n.Titel\n";
   for (int i = 1; i <= 100; ++i) topic += "Zeile " + std::to_string(i) + "\n";
@@ -175,6 +199,16 @@
   EXPECT_EQ(c.Problems()[1].file, "zwei.txt");
   EXPECT_EQ(c.Problems()[1].line, 2);
   EXPECT_NE(c.Problems()[1].message.find("eins.txt:1"), std::string::npos);
+  // 99 text lines are allowed in each topic: the title does not count, and the next marker starts
+  // the count again.
+  const std::string full =
+      "* 4 1\n.Titel\n" + Repeat("Zeile\n", 99) + "* 4 2\n" + Repeat("Zeile\n", 99);
+  EXPECT_EQ(Compile(full).size(), 201u * help::kRecordSize);
+  hilfwerk::Compiler over;
+  over.Add("voll.txt", full + "Zeile\n");
+  ASSERT_EQ(over.Problems().size(), 1u);
+  EXPECT_EQ(over.Problems()[0].line, 202);
+  EXPECT_NE(over.Problems()[0].message.find("mehr als 99 Zeilen"), std::string::npos);
 }
 
 TEST(Hilfwerk, DumpOfADamagedFileGivesTheWholeRecords) {
